The SVG picture tests build only pictures whose rectangle covers the whole area, so they cannot show that a PNG has a transparent ground or that its content follows the drawing. Extend the tests to pin down both. They should also cover sizes given in points, inches and centimetres, width and height winning over a disagreeing viewBox, a viewBox with a shifted origin, and a PNG whose proportions differ from the picture's own.

The helper `Svg` takes only the size attributes and always emits a rectangle with a width and height of 100% and an opaque fill. Every picture it builds is therefore covered completely, and none of them has an area where the ground could show through. `PngSize` reads the big-endian width and height at offsets 16 and 20 of the PNG header, which says how large the image is but nothing about what is in it. With these two helpers, a `ToPng` that returned a blank image of the right dimensions would satisfy a size comparison.

The class promises more than that. `ToPng` is documented as giving a PNG on a transparent ground, printed at the width and height passed in. The printed size is documented as the SVG's width and height, and the viewBox counts only when those are missing. These are the promises I want to pin down, because a mistake in any of them would change a printed document without any failure being reported.

To get an uncovered area, I give `Svg` a second parameter for the rectangle's width, with a default of `100%`. Calls that pass only the size still get the same text as today, while passing `50%` leaves the right half empty. A separate helper with its own SVG string would also work, but it would duplicate the namespace and the fill for one differing attribute. For the PNG I stay with the header approach that `PngSize` already uses. The colour type is the byte at offset 25, and its bit 4 marks an alpha channel. A PNG can also carry transparency in a `tRNS` chunk, so I accept either form and do not tie the test to one encoder choice. Decoding pixels would say more, but it would need an inflate implementation or another library in this test.

I assert transparency only for the half-covered picture. A PNG writer may legitimately leave out the alpha channel when every pixel is opaque, so the fully covered picture is the wrong one for that check. Comparing the two PNGs at the same size then shows that the drawing reaches the image: if nothing were drawn, both would hold the same blank image, and the inequality would fail.

For a concrete case, a picture with width 96 and height 48 measures 72 × 36 pt, since a px is 0.75 pt. With a viewBox of `0 0 400 400` added, the expected size is still 72 × 36, whereas reading the viewBox first would give 300 × 300. A viewBox of `10 20 40 20` alone must give 30 × 15, because its first two numbers are the origin; taking them as the size would give 7.5 × 15. Asking for 36 × 72 pt at 144 dpi must give 72 × 144 pixels, although the picture itself is wider than it is high.

The lengths `72pt`, `1in` and `2.54cm` all describe one inch, so each must come out as 72 pt in both directions. librsvg probably converts these in single precision, where neighbouring values near 96 px are already about 7.6e-6 apart. I therefore allow a difference of 1e-4, which is far below anything that matters in print. The px and viewBox cases use values that are exact in binary, so they can use `EXPECT_DOUBLE_EQ`.

@@ -6,9 +6,10 @@
 #include "SvgPicture.h"
 
 namespace {
-std::string Svg(const std::string& size) {
+// An SVG with the size attributes given; its rectangle covers `cover` of the width from the left.
+std::string Svg(const std::string& size, const std::string& cover = "100%") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
-           "><rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#c00000\"/></svg>";
+           "><rect x=\"0\" y=\"0\" width=\"" + cover + "\" height=\"100%\" fill=\"#c00000\"/></svg>";
 }
 
 // Width and height of a PNG from its header.
@@ -20,6 +21,12 @@
                static_cast<unsigned char>(png[at + 3]);
     };
     return png.size() > 24 && png.compare(1, 3, "PNG") == 0 ? std::pair{be32(16), be32(20)} : std::pair{0u, 0u};
+}
+
+// Whether a PNG carries transparency: an alpha channel by its colour type, or a tRNS chunk.
+bool HasTransparency(const std::string& png) {
+    return png.size() > 25 &&
+           ((static_cast<unsigned char>(png[25]) & 4) != 0 || png.find("tRNS") != std::string::npos);
 }
 }  // namespace
 
@@ -43,6 +50,35 @@
     EXPECT_EQ(picture.ToPng(0, 36, 300), "");
 }
 
+TEST(CSvgPicture, AnInchInPointsInchesAndCentimetres) {
+    for (const std::string& inch : {std::string("72pt"), std::string("1in"), std::string("2.54cm")}) {
+        const CSvgPicture picture(Svg("width=\"" + inch + "\" height=\"" + inch + "\""));
+        EXPECT_NEAR(picture.WidthPt(), 72.0, 1e-4) << inch;
+        EXPECT_NEAR(picture.HeightPt(), 72.0, 1e-4) << inch;
+    }
+}
+
+TEST(CSvgPicture, WidthAndHeightGoBeforeTheViewBox) {
+    const CSvgPicture both(Svg("width=\"96\" height=\"48\" viewBox=\"0 0 400 400\""));
+    EXPECT_DOUBLE_EQ(both.WidthPt(), 72.0);
+    EXPECT_DOUBLE_EQ(both.HeightPt(), 36.0);
+    const CSvgPicture shifted(Svg("viewBox=\"10 20 40 20\""));   // the origin is no part of the size
+    EXPECT_DOUBLE_EQ(shifted.WidthPt(), 30.0);
+    EXPECT_DOUBLE_EQ(shifted.HeightPt(), 15.0);
+}
+
+TEST(CSvgPicture, PngShowsThePictureOnATransparentGround) {
+    const CSvgPicture whole(Svg("width=\"96\" height=\"48\""));
+    const CSvgPicture half(Svg("width=\"96\" height=\"48\"", "50%"));
+    const std::string wholePng = whole.ToPng(72, 36, 72);
+    const std::string halfPng = half.ToPng(72, 36, 72);
+    EXPECT_EQ(PngSize(wholePng), (std::pair{72u, 36u}));
+    EXPECT_EQ(PngSize(halfPng), (std::pair{72u, 36u}));
+    EXPECT_TRUE(HasTransparency(halfPng));
+    EXPECT_NE(halfPng, wholePng);   // two blank images would be equal
+    EXPECT_EQ(PngSize(whole.ToPng(36, 72, 144)), (std::pair{72u, 144u}));   // not the picture's own proportions
+}
+
 TEST(CSvgPicture, TextThatIsNoPictureHasNoSize) {
     for (const std::string& text : {std::string(), std::string("not xml"), std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")}) {
         const CSvgPicture picture(text);
